The Advanced Editor test changes the editor's structure and closes without saving, then checks that the main document is as it was. It never checks that those changes took hold, so it would also pass if the editor had changed nothing. It also looks at the main document only after the editor has closed, and it opens the editor just once.

The test should prove that the edits are real and that the main document is untouched while the editor is still open. A second case should show that a reopened editor starts from the file, without the abandoned edits.

The present case does its work inside a callback that runs while the editor is modal. It sets `age` to 99, deletes the `Gold` element and calls `editor->reject()`. Once the action returns, it compares the main document's `XmlText()` with `before` and the file's bytes with `bytes`. Those comparisons only mean something if the editor's structure really changed, and nothing checks that it did.

The gap is easy to fall into, because lookups in this structure do not fail loudly. `FindElement` answers `NullElement()` when a path names nothing, and `SetInteger` leaves a value alone when its type is not one of the integer types. If the sample had no usable `Age` and no `Gold`, the callback would edit nothing, the main document would naturally stay equal to `before`, and the case would pass without having tested isolation at all.

So I read the edits back just before `reject()`. `edited` is true only when `age->Value.AsInteger()` is 99 and looking up `Gold` gives the editor's own `NullElement()`. With an ordinary integer `Age`, the value reads back as 99 and the check passes. With a missing one, `AsInteger()` gives -1, `edited` stays false and the case fails, whereas the present lines let it through.

The second gap is timing. The main document is compared only after the editor has closed. If both windows shared one structure and closing happened to restore it, the final comparison would still succeed. I therefore take `main.PC->Data().XmlText()` once more inside the callback, while the edits are in place, and keep the result in `mainKept`. The comparison after closing stays, since it covers the other half: that closing writes nothing back.

Both results go into flags that are verified after the action returns, as the callback already does with `hiddenWhileMinimised`. Using `QVERIFY` inside the lambda would be worse: on failure it returns from the lambda only, so `reject()` would be skipped, the modal editor would stay open and the run would hang instead of reporting the failure.

Reopening deserves a case of its own. An editor that kept its structure from the first opening could leave the main document and the file alone and still show the user edits that were abandoned. The new case opens the editor twice on the same file. Each time it records the XML dump on opening, raises `Age` by one, deletes `Gold`, records the dump again and rejects. If `Age` is 20 in the file, say, the first visit leaves the editor at 21, and the second must open at 20 with `Gold` present. A kept structure would open at 21 without `Gold`, and the comparison of `opened[1]` with `opened[0]` would fail.

I compare the second opening with the first one rather than with the main document's dump. Both dumps then come from the same kind of object loaded in the same way, so the check does not rest on the main window and the editor loading a file identically. The check that `left[0]` differs from `opened[0]` guards against the same emptiness as in the first case, because two equal dumps prove nothing if the first visit changed nothing. The file's bytes are compared at the end too, so a matching second dump cannot come from a file that was rewritten in between.

For the new case I use `OnNextModal` instead of a bare `QTimer::singleShot`. It waits until a modal window is up and passes it in, which suits a callback that is set up twice. The count of recorded dumps is checked after every visit, so a trigger that returns without having shown the editor fails there, before the vectors are indexed. The file is opened through `main.OpenFile`, which answers whether it succeeded, so this case needs no scripted dialog answer; the first case already covers that route.

The new case skips when the sample is absent, as other sample-based checks here probably do, and works on a copy in a temporary folder. It creates a second `TfmSkin` in the same process after the first has been destroyed, which should be fine but is worth watching on the first run. Every check the first case makes today remains, and the comment at the top gains a sentence about reopening.

@@ -1,6 +1,7 @@
 // The main window's "&Advanced Editor": the editor opens modally on its own copy of the main
 // document's file while the main window is hidden, and closing it leaves the main document and
-// the file as they were.
+// the file as they were. Edits abandoned that way are gone: the next opening starts from the
+// file again.
 #include "../mainwindow/TestFolders.h"
 #include "documents/ScriptedUI.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void EditorWorksOnItsOwnCopy();
+    void ReopenedEditorStartsFromTheFile();
 };
 
 void TestAdvEditFromMain::EditorWorksOnItsOwnCopy() {
@@ -42,6 +44,7 @@
     const std::string before = main.PC->Data().XmlText();
 
     bool seen = false, mainHidden = false, minimisable = false, hiddenWhileMinimised = false;
+    bool edited = false, mainKept = false;
     std::string editorFile;
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<TfmAdvEdit*>(QApplication::activeModalWidget());
@@ -60,6 +63,11 @@
         age->Value.SetInteger(99);
         editor->Document->Data.DeleteElement(editor->Document->Data.FindElement("Gold"), true,
                                              true);
+        // Both edits are in the editor's structure; neither has reached the main document.
+        edited = age->Value.AsInteger() == 99 &&
+                 editor->Document->Data.FindElement("Gold") ==
+                     editor->Document->Data.NullElement();
+        mainKept = main.PC->Data().XmlText() == before;
         editor->reject();
     });
     main.actAdvEdit->trigger();
@@ -67,11 +75,55 @@
     QVERIFY(mainHidden);
     QVERIFY(minimisable);
     QVERIFY(hiddenWhileMinimised);
+    QVERIFY(edited);
+    QVERIFY(mainKept);
     QCOMPARE(editorFile, file.toStdString());
     QVERIFY(main.isVisible());
     QCOMPARE(main.PC->Data().XmlText(), before);
     QCOMPARE(ReadFile(file), bytes);
 }
 
+void TestAdvEditFromMain::ReopenedEditorStartsFromTheFile() {
+    const QString sample = QStringLiteral(VESK_SAMPLES_DIR "/rollnw_daeris1.bic");
+    if (!QFileInfo::exists(sample)) QSKIP("samples folder absent");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("daeris.bic"));
+    QVERIFY(QFile::copy(sample, file));
+    const QByteArray bytes = ReadFile(file);
+
+    TProgramFolder folder;
+    TScriptedUI ui;
+    TfmSkin main(&ui, folder.Path());
+    QVERIFY(main.OnCreate_Form());
+    main.PC->LoadLogLevel = 0;
+    main.show();
+    QVERIFY(main.OpenFile(file));
+
+    // Each visit notes the structure as opened, edits it, notes it again and closes unsaved.
+    std::vector<std::string> opened, left;
+    for (int visit = 1; visit <= 2; ++visit) {
+        OnNextModal([&](QWidget* modal) {
+            auto* editor = qobject_cast<TfmAdvEdit*>(modal);
+            if (!editor) {
+                modal->close();
+                return;
+            }
+            auto& data = editor->Document->Data;
+            opened.push_back(data.XmlText());
+            TBicElement* age = data.FindElement("Age");
+            age->Value.SetInteger(age->Value.AsInteger() + 1);
+            data.DeleteElement(data.FindElement("Gold"), true, true);
+            left.push_back(data.XmlText());
+            editor->reject();
+        });
+        main.actAdvEdit->trigger();
+        QCOMPARE(static_cast<int>(opened.size()), visit);
+        QVERIFY(main.isVisible());
+    }
+    QVERIFY(left[0] != opened[0]);
+    QCOMPARE(opened[1], opened[0]);
+    QCOMPARE(ReadFile(file), bytes);
+}
+
 QTEST_MAIN(TestAdvEditFromMain)
 #include "test_AdvEditFromMain.moc"
